Scar removal ignores the progress sink that `run` receives. It works through the whole z-matrix in one go on the calling thread, so on a large image the user sees no progress and cannot stop it, while the other row alignment methods report progress and stop when asked. Scar removal should report progress under its own name, spread its work over the cores as the other methods do, and return false when the sink asks to stop. The repaired values must stay exactly as they are today, and matrices with fewer than three rows must still come back unchanged.

The gap shows in the first lines of `run`. When the method is `Method::Scars`, it returns `removeScars(input, out)` and the `progress` argument goes nowhere. The other methods continue into two `ProgressiveLoop::run` calls that take `progress` and `name()`. The effect interface says that `run` returns false when `progress` asked to stop, but scar removal can only ever return true, so a stop request has no effect until all the work is done.

The work is not small either. `removeScars` first collects `w * (h - 1)` absolute row-to-row steps and takes their median. It then visits every inner point to set the `scar` flags, and finally walks each inner row for runs of flagged points. These are all plain loops on the calling thread. The interface describes previews as running on a worker thread, so the window probably stays alive, but the user still gets no sign of progress and no way out.

The natural remedy is to put these three stages under `ProgressiveLoop`, in bands of `Band` rows or columns, as the other methods already do. The obstacle is the signature: `removeScars` is declared with only `input` and `out`, and I want to keep the class declaration as it is. So the work goes into a function in the anonymous namespace, `repairScars`, which takes the options, a label and the sink as well. `run` calls it with `name()` and `progress`.

I keep `removeScars` defined, because the class declares it. It becomes a one-line call to `repairScars` with a null sink, which `ProgressiveLoop` documents as running everything at once. The alternative is to keep two copies of the algorithm, and those could drift apart. Storing the sink in a member just to get it past the signature would be worse, since `run` is const and effects are cloned for the preview.

Each stage needs a banding that keeps the units independent. The steps only compare points within one column, so that pass runs over bands of columns. The present code uses `push_back`, which cannot be shared between threads. I size the vector up front instead and give column x the stretch that starts at `x * (h - 1)`. Every step then lands at the index it has today, and no two bands write the same element.

The flags also depend on one column at a time, so the second pass uses bands of columns too. `scar` is a `std::vector<char>`, and separate char elements can be written from different threads without a race. A `std::vector<bool>` would pack its flags into shared words and break that, so the element type matters here and deserves a comment.

The repair is different, because the minimum length applies to runs along a row. Splitting it by columns would cut a run at a band border. With 32 columns per band, a run covering columns 30 to 33 has 4 points, but two column bands would see 2 points each and reject both against a minimum of 4. The third pass therefore runs over bands of rows, and each row is scanned across its full width by one unit.

Reading and writing stay safe across row bands. A repaired point takes its two neighbours from `z`, never from `out`, so a band does not depend on whether the band next to it has finished. Each band writes only its own rows of `out`. That is also why the result does not depend on the order in which the bands run.

The median sits between the first and second pass and stays one call on the calling thread. A stop request made during it takes effect only once the next pass polls the sink. Splitting a selection algorithm into bands would need a different method, and an approximate median could shift the threshold and change which points are repaired. I accept that one uninterrupted stretch.

Take a matrix of 4 columns and 6 rows where every column holds 0, 1, 12, 3, 4, 5, with threshold 3 and minimum length 4. The steps in each column are 1, 11, 9, 1 and 1, so 12 of the 20 steps are 1 and the median is 1, which makes the limit 3. In row 2 the differences are 9 to the row above and 11 to the row below, so it is flagged in all four columns. The run has length 4, and the points become 0.5 * (1 + 3) = 2. Row 3 also lies below both neighbours, but its smaller difference is 1, so it is left alone. The present lines and the new ones both give 2 in row 2 and keep the rest. The difference is what happens with a sink that asks to stop: today the call ignores it and returns true, and afterwards it returns false.

The bounds need care at the edges. The first and last rows have only one neighbour, so the repair loop starts at the larger of 1 and the band's first row, and it ends at the smaller of `h - 1` and the band's end. With 33 rows there are two bands, and the second one covers only row 32, which is the last row, so its loop body never runs. That is harmless. The early return for fewer than three rows stays first, so such a matrix starts no pass at all.

All of these passes need the number of bands, rounded up. `run` already writes that expression out twice, once for rows and once for columns, and three more copies would be clumsy. A small `bandCount` helper holds it, and the two existing calls use it as well. For 1000 columns it gives 32 bands, with 8 columns in the last one, the same as the expression it replaces.

For callers, the visible difference is limited to the scar method. It now reports progress under its own name, one pass after another, it may run on several cores, and it can return false with `out` partly repaired. The interface already tells callers to throw `out` away in that case, and the alignment methods return false the same way, so code that handles them should handle scars too. The line correction panel takes only the method names from this class, and those do not change. The comment at the top says that scar removal bypasses both passes, so it should now describe the three passes of its own.

A test should pin down three things. The example above should give 2 in row 2 with a null sink and with a sink that never stops, and a matrix wider than 32 columns with a run across columns 30 to 33 should be repaired in full, which guards the choice of row bands. A sink that asks to stop right away should make `run` return false for `Method::Scars`. A matrix of two rows should still return true with `out` untouched.

@@ -3,8 +3,9 @@
  * first pass runs over bands of rows and measures each row's offset, plus a slope for line fits,
  * from its usable points. Rows with no usable point are then filled from their neighbours, or, for
  * the median of differences, chained from row 0. The second pass runs over bands of columns and
- * subtracts offset - mean + slope u from every point. Scar removal bypasses both passes: it
- * repairs runs of points that stand out from the rows above and below, reading z and writing out.
+ * subtracts offset - mean + slope u from every point. Scar removal has three banded passes of its
+ * own instead: it measures the steps between rows, flags the points that stand out from the rows
+ * above and below, and repairs runs of flagged points, reading z and writing out.
  */
 #include "qscirowalignment.h"
 
@@ -30,6 +31,12 @@
 
 /** Rows gathered a band at a time: the matrix is held column by column. */
 constexpr int Band = 32;
+
+/** The bands that cover count rows or columns. Rounded up, so the last band may hold fewer than Band. */
+int bandCount(int count)
+{
+    return (count + Band - 1) / Band;
+}
 
 // Reorders values and returns the element at size / 2, which is the upper median for even counts:
 // {4, 1, 3, 2} gives 3. values must not be empty.
@@ -61,6 +68,73 @@
         values[j] = values[last];
 }
 
+/** Repairs the scars of input into out. False when progress asked to stop; out is then partly written. */
+bool repairScars(const EffectInput& input, const RowAlignmentOptions& options, const QString& label,
+    ProgressSink* progress, double* out)
+{
+    const int w = input.width, h = input.height;
+    // A scar needs a row on each side, so fewer than three rows change nothing.
+    if (h < 3)
+        return true;
+    const double* z = input.z;
+    // Each column has its own stretch of h - 1 steps, so no two bands write the same element.
+    std::vector<double> steps(size_t(w) * (h - 1));
+    const bool measured = ProgressiveLoop::run(bandCount(w), progress, label, [&](int band) {
+        for (int x = band * Band; x < std::min(w, (band + 1) * Band); ++x) {
+            const double* c = z + size_t(x) * h;
+            double* step = steps.data() + size_t(x) * (h - 1);
+            for (int y = 1; y < h; ++y)
+                step[y - 1] = std::abs(c[y] - c[y - 1]);
+        }
+    });
+    if (!measured)
+        return false;
+    // The median of all absolute row-to-row steps, over every column, sets the scale of the
+    // threshold. It is robust against the scars themselves.
+    const double limit = options.scarThreshold * median(steps);
+    // One char per point, not vector<bool>: the bands write their flags at the same time.
+    std::vector<char> scar(size_t(w) * h, 0);
+    const bool flagged = ProgressiveLoop::run(bandCount(w), progress, label, [&](int band) {
+        for (int x = band * Band; x < std::min(w, (band + 1) * Band); ++x) {
+            const double* c = z + size_t(x) * h;
+            for (int y = 1; y + 1 < h; ++y) {
+                // up * down > 0 holds when the point lies above both neighbours or below both.
+                const double up = c[y] - c[y + 1], down = c[y] - c[y - 1];
+                // Both neighbours on the same side and both far: a row that jumps, not a step edge.
+                if (up * down > 0 && std::min(std::abs(up), std::abs(down)) > limit)
+                    scar[size_t(x) * h + y] = 1;
+            }
+        }
+    });
+    if (!flagged)
+        return false;
+    const int minimum = std::max(1, options.scarMinimumLength);
+    // Only runs of consecutive flagged points along a row, at least the minimum length long, are
+    // repaired; shorter runs keep their values. The bands hold whole rows, so none cuts a run.
+    return ProgressiveLoop::run(bandCount(h), progress, label, [&](int band) {
+        // Rows 0 and h - 1 are never flagged.
+        for (int y = std::max(1, band * Band); y < std::min(h - 1, (band + 1) * Band); ++y) {
+            for (int x = 0; x < w;) {
+                if (!scar[size_t(x) * h + y]) {
+                    ++x;
+                    continue;
+                }
+                int end = x;
+                while (end < w && scar[size_t(end) * h + y])
+                    ++end;
+                if (end - x >= minimum)
+                    for (int k = x; k < end; ++k) {
+                        const size_t i = size_t(k) * h + y;
+                        // The neighbours are read from z, not out, so a repaired point never feeds
+                        // another repair.
+                        out[i] = 0.5 * (z[i - 1] + z[i + 1]);
+                    }
+                x = end;
+            }
+        }
+    });
+}
+
 } // namespace
 
 QString QSciRowAlignment::methodName(Method method)
@@ -120,15 +194,13 @@
 {
     const int w = input.width, h = input.height;
     if (m_options.method == Method::Scars)
-        return removeScars(input, out);
+        return repairScars(input, m_options, name(), progress, out);
     const unsigned char* mask = m_options.masked ? input.mask : nullptr;
     const Method method = m_options.method;
     // slope stays 0 except for line fits, so the other methods subtract only an offset.
     std::vector<double> offset(h, 0.0), slope(h, 0.0);
     std::vector<char> known(h, 0);
-    // Rounded up, so the last band may hold fewer than Band rows.
-    const int bands = (h + Band - 1) / Band;
-    const bool done = ProgressiveLoop::run(bands, progress, name(), [&](int band) {
+    const bool done = ProgressiveLoop::run(bandCount(h), progress, name(), [&](int band) {
         const int y0 = band * Band, y1 = std::min(h, y0 + Band);
         std::vector<double> values, positions;
         for (int y = y0; y < y1; ++y) {
@@ -198,7 +270,7 @@
     for (double o : offset)
         level += o;
     const double mean = double(level / h);
-    return ProgressiveLoop::run((w + Band - 1) / Band, progress, name(), [&](int band) {
+    return ProgressiveLoop::run(bandCount(w), progress, name(), [&](int band) {
         for (int x = band * Band; x < std::min(w, (band + 1) * Band); ++x) {
             const double t = SurfaceFit::u(x, w);
             double* column = out + size_t(x) * h;
@@ -209,57 +281,10 @@
     });
 }
 
+// The same repair without a sink: it reports nothing and cannot be stopped.
 bool QSciRowAlignment::removeScars(const EffectInput& input, double* out) const
 {
-    const int w = input.width, h = input.height;
-    // A scar needs a row on each side, so fewer than three rows change nothing.
-    if (h < 3)
-        return true;
-    const double* z = input.z;
-    // The typical step between neighbouring rows, robust against the scars themselves.
-    std::vector<double> steps;
-    steps.reserve(size_t(w) * (h - 1));
-    for (int x = 0; x < w; ++x)
-        for (int y = 1; y < h; ++y)
-            steps.push_back(std::abs(z[size_t(x) * h + y] - z[size_t(x) * h + y - 1]));
-    // The median of all absolute row-to-row steps, over every column, sets the scale of the
-    // threshold.
-    const double typical = median(steps);
-    const double limit = m_options.scarThreshold * typical;
-    std::vector<char> scar(size_t(w) * h, 0);
-    for (int x = 0; x < w; ++x) {
-        const double* c = z + size_t(x) * h;
-        for (int y = 1; y + 1 < h; ++y) {
-            // up * down > 0 holds when the point lies above both neighbours or below both.
-            const double up = c[y] - c[y + 1], down = c[y] - c[y - 1];
-            // Both neighbours on the same side and both far: a row that jumps, not a step edge.
-            if (up * down > 0 && std::min(std::abs(up), std::abs(down)) > limit)
-                scar[size_t(x) * h + y] = 1;
-        }
-    }
-    const int minimum = std::max(1, m_options.scarMinimumLength);
-    // Only runs of consecutive flagged points along a row, at least the minimum length long, are
-    // repaired; shorter runs keep their values. Rows 0 and h - 1 are never flagged.
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 0; x < w;) {
-            if (!scar[size_t(x) * h + y]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < w && scar[size_t(end) * h + y])
-                ++end;
-            if (end - x >= minimum)
-                for (int k = x; k < end; ++k) {
-                    const size_t i = size_t(k) * h + y;
-                    // The neighbours are read from z, not out, so a repaired point never feeds
-                    // another repair.
-                    out[i] = 0.5 * (z[i - 1] + z[i + 1]);
-                }
-            x = end;
-        }
-    }
-    return true;
+    return repairScars(input, m_options, name(), nullptr, out);
 }
 
 QString QSciRowAlignment::logParameters() const
